The window tests prove only that a window's first painting reaches the screen. The shared window procedure fills the client area with pure red, so a later repaint looks the same as a missing one, and a display that kept stale contents would go unnoticed. Let each test choose the colour its window paints, and add a case in which one window is painted red, then green, then blue, checking on the screen that each colour arrives. The existing window tests must keep painting red and pass as before.

redWindowProc answers WM_PAINT by filling the whole client rectangle with a brush whose colour is the constant RGB(255, 0, 0). That is enough to show that a window can be created and that its first contents arrive. It cannot show that an existing window changes its contents when it is invalidated, because a second painting would produce exactly the same pixels as the first.

This is a real gap for a platform smoke test. Programs mostly repaint windows that are already on the screen, and that involves more than the first paint does. The update region must be set, WM_PAINT must be delivered again, and the new pixels must replace the old ones on the X display. If any of these steps fails, a window that only knows red still reads as red.

So the window procedure needs a colour that its creator controls. I pass a pointer to a COLORREF as the last argument of CreateWindowExA, which both existing calls leave as NULL. The procedure picks the pointer up from the CREATESTRUCTA in WM_NCCREATE, keeps it in GWLP_USERDATA and reads the colour through it at every WM_PAINT. A test can then change its own variable, invalidate the window and expect the new colour.

I considered a global colour next to the procedure. It would be shorter, but it would carry state from one test to the next, and a test that forgot to reset it would change what the following one sees. Calling SetWindowLongPtrA after CreateWindowExA is no good either. The windows are created with WS_VISIBLE, so a paint could come before the colour is set, and the procedure would then read through a null pointer. WM_NCCREATE arrives before any painting, which rules that out.

WM_NCCREATE must still reach DefWindowProcA. If the procedure returned 0 for it, window creation would fail, and the default handling also stores the window title. The new branch therefore only saves the pointer and falls through to the existing call at the end. The pointer also sets a lifetime rule: the colour must outlive the window. In each test it is a local variable declared before the window is created. In the new case the only fatal assertion after creation is the one that checks the handle itself, so no early return leaves a live window pointing at a dead variable.

The name redWindowProc becomes wrong once the colour is chosen elsewhere, so I rename it to colourWindowProc. It sits in an unnamed namespace, so no other file can depend on the name. The comment near the top that speaks of the two window tests sharing it has to follow, since there are now three such tests and they hand over a colour. The two existing tests each get a variable set to RGB(255, 0, 0) and pass its address, so their brush has the same value as before and their expectations stand.

The new case uses one window and the colours red, green and blue in that order. For each it stores the colour, calls InvalidateRect for the whole client area, and then calls UpdateWindow. The invalidation is essential: UpdateWindow sends WM_PAINT only when the update region is not empty, and BeginPaint clips drawing to that region. I pass FALSE for erasing, because the class has no background brush and FillRect covers the whole client rectangle anyway.

Take the second colour as an example. With the present procedure, invalidating the window would run CreateSolidBrush(RGB(255, 0, 0)) again, and the screen pixel would stay at 0x000000FF whatever the test wanted. With the new one the handler reads RGB(0, 255, 0), and the pixel becomes 0x0000FF00. If the repaint got lost, the reading would remain 0x000000FF and the comparison would fail with both values in its message. The third colour works the same way and ends at 0x00FF0000.

The pixel is read through the screen DC rather than the window's own DC, because the point is what reaches the display. The X server may show the result a little later than UpdateWindow returns, so the test pumps messages and reads again until the wanted colour appears, for at most five seconds per colour. A fixed sleep would be either slow or fragile. The readings start at CLR_INVALID, so a value that was never read cannot pass for a colour. I choose pure primaries because they should survive a display of low colour depth unchanged, which a mixed colour might not.

The checks come after DestroyWindow, so a failing colour leaves no window on the display for whatever runs next. Each comparison carries the index of its step, which tells a failed first paint from a failed repaint. The new class name, OrvSmokeRepaint, differs from OrvSmokeRed and OrvSmokeRedNet, because registering a name twice in one process fails.

@@ -17,8 +17,8 @@
 // named events, a log line read back from disk, pages fetched from local fixture servers, an ICMP
 // reply, and window pixels. WaitJob carries the event handles into the thread and both wait
 // results back; it lives on the test's stack, so the thread must have ended before the test reads
-// it or returns. The two window tests share redWindowProc and must pump messages between creating
-// the window and trusting the screen.
+// it or returns. The window tests share colourWindowProc, which paints the colour each test hands
+// it, and must pump messages between creating or repainting the window and trusting the screen.
 struct WaitJob {
     HANDLE events[2];
     DWORD result = 0;
@@ -156,18 +156,25 @@
 
 namespace {
 
-LRESULT CALLBACK redWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
-{
+// Fills the client area with the COLORREF that the last argument of CreateWindowExA points to. The
+// colour is read anew at every paint, so it must outlive the window and may change meanwhile.
+LRESULT CALLBACK colourWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_NCCREATE) {
+        // Comes before any painting; DefWindowProcA below must still see it, or creation fails.
+        const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
+        SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+    }
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         // BeginPaint also validates the update region; without it Windows would keep sending
         // WM_PAINT.
         HDC dc = BeginPaint(w, &ps);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH brush = CreateSolidBrush(*reinterpret_cast<const COLORREF*>(GetWindowLongPtrA(w, GWLP_USERDATA)));
         RECT rc;
         GetClientRect(w, &rc);
-        FillRect(dc, &rc, red);
-        DeleteObject(red);
+        FillRect(dc, &rc, brush);
+        DeleteObject(brush);
         EndPaint(w, &ps);
         return 0;
     }
@@ -179,13 +186,14 @@
 TEST(PlatformGui, WindowPaintedUnderXvfbIsReadBackByPixel)
 {
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = redWindowProc;
+    wc.lpfnWndProc = colourWindowProc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "OrvSmokeRed";
     wc.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
     ASSERT_TRUE(RegisterClassA(&wc));
+    COLORREF colour = RGB(255, 0, 0);
     HWND w = CreateWindowExA(0, "OrvSmokeRed", "Orvane smoke", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
-                             NULL, NULL, wc.hInstance, NULL);
+                             NULL, NULL, wc.hInstance, &colour);
     ASSERT_TRUE(w) << "error " << GetLastError();
     // Sends WM_PAINT straight to the window procedure, without waiting for the message loop.
     UpdateWindow(w);
@@ -235,6 +243,40 @@
     EXPECT_EQ(0, picture.count(RGB(255, 0, 0), 0, 0, origin.x, picture.height));
 }
 
+TEST(PlatformGui, InvalidatedWindowIsRepaintedInItsNewColour)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = colourWindowProc;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.lpszClassName = "OrvSmokeRepaint";
+    ASSERT_TRUE(RegisterClassA(&wc));
+    const COLORREF wanted[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    COLORREF seen[3] = {CLR_INVALID, CLR_INVALID, CLR_INVALID};
+    COLORREF colour = wanted[0];
+    HWND w = CreateWindowExA(0, "OrvSmokeRepaint", "Orvane smoke", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300,
+                             200, NULL, NULL, wc.hInstance, &colour);
+    ASSERT_TRUE(w) << "error " << GetLastError();
+    POINT p = {150, 80};
+    ClientToScreen(w, &p);
+    for (int i = 0; i < 3; ++i) {
+        colour = wanted[i];
+        // UpdateWindow sends WM_PAINT only when some part of the window is invalid.
+        InvalidateRect(w, NULL, FALSE);
+        UpdateWindow(w);
+        // the screen follows in its own time: pump until it shows the colour (bounded)
+        for (DWORD until = GetTickCount() + 5000; GetTickCount() < until && seen[i] != wanted[i];) {
+            MSG m;
+            while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+            HDC screen = GetDC(NULL);
+            seen[i] = GetPixel(screen, p.x, p.y);
+            ReleaseDC(NULL, screen);
+            MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
+        }
+    }
+    DestroyWindow(w);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wanted[i], seen[i]) << "colour " << i;
+}
+
 // A window test that also reaches fixture servers on fixed ports: the display and the network
 // namespace of its own together (isolate.sh --display-netns).
 TEST(PlatformGuiNet, WindowShowsWhatTheHttpFixtureOnPort80Served)
@@ -257,14 +299,15 @@
 
     // the same program shows it on its own display
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = redWindowProc;
+    wc.lpfnWndProc = colourWindowProc;
     wc.hInstance = GetModuleHandleA(NULL);
     // A name of its own, since a class stays registered for the process and registering the same
     // name twice fails.
     wc.lpszClassName = "OrvSmokeRedNet";
     ASSERT_TRUE(RegisterClassA(&wc));
+    COLORREF colour = RGB(255, 0, 0);
     HWND w = CreateWindowExA(0, "OrvSmokeRedNet", "Hello from the fixture", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                             100, 300, 200, NULL, NULL, wc.hInstance, NULL);
+                             100, 300, 200, NULL, NULL, wc.hInstance, &colour);
     ASSERT_TRUE(w) << "error " << GetLastError();
     UpdateWindow(w);
     POINT p = {150, 80};
